A move typed at the prompt is understood only as two squares run together, such as E2E4. Someone who types E2-E4, E4XD5, or castles with O-O or O-O-O has the entry rejected, although these are the usual ways of writing moves on paper. Please accept a dash or an X between the two squares, with the promotion key still allowed after them, and accept castling for either side written with letters O or with zeros. An entry with X should count only when the move really captures. Entries that work today must keep working exactly as they do.

Today `play_user_move` knows one form of entry. It rejects anything shorter than four characters, reads the origin from the start of `text` and the destination from `text + 2`, and treats `text[4]` as the promotion key. These offsets are fixed, so one extra character between the squares shifts the destination out of place. Castling can only be entered as the king's two squares, because no code recognises any other way of writing it.

Take the entry E2-E4 in the starting position. The length is five, so the first check passes, and the origin is 35. The destination is parsed from "-E4", which names no square, so `parse_square` gives 0. The character 4 is then taken as the promotion key. `find_move` looks for a record from 35 to 0, finds none and returns -1, so the function answers 0. With the new reading, the dash at `text[2]` moves the start of the destination to `text + 3`. The squares become 35 and 55, the key is the terminating null character, and the same record is found as for E2E4.

O-O fails even earlier: it has three characters, so the length check returns 0 before any move is generated. O-O-O passes that check, but both of its squares parse to 0 and nothing matches. The castling forms therefore have to be recognised before the length check. I compare the entire entry with the four accepted spellings, O-O and O-O-O and the same two with zeros, so an entry that merely begins like a castling is not taken for one.

The simplest way to support castling would be to translate O-O into the king's squares and leave the lookup alone. That would be wrong in some positions. If the king has left E1 and a white rook stands there with F1 and G1 empty, the squares E1 and G1 match an ordinary rook move, and O-O would play it. Each `Move` record already carries a `castling` field with the kind, so I search the current ply's records for that kind instead. This also removes any need to ask which side is to move, because the list belongs to the side on move.

The records of the current ply run from `first_move[ply]` up to, but not including, `first_move[ply + 1]`, and `generate_moves(1)` has just filled that range when the lookup runs. If castling is not available, no record has the requested kind and the lookup returns -1. That goes through the existing branch for an unmatched entry, which puts the last move's record back at ply 1 and answers 0. Taking back the previous move therefore stays as safe after a failed O-O as after any other failed entry.

The X needs a decision. I could treat it as just another separator, but then E2XE4 would quietly play a pawn push that the player described as a capture. The entry is more likely a mistake about the position than a deliberate spelling, so I require the matched record to have a nonzero `captured`. En passant passes this check, because its record stores 1 there. A dash makes no claim either way, so E4-D5 is accepted for a capture just as E4D5 is.

The promotion key has to follow the destination wherever that begins, so it is read as the character two places after the start of the destination. For E7E8Q that is still `text[4]`, and for E7-E8Q it is `text[5]`. Reading it is safe only if the destination has at least two characters, and a separator makes that a real question: E2-E is four characters long and passes the old length check. I therefore check the length of the remaining text as well and reject the entry if it is shorter than two. E2-E is answered with 0 today too, so the result for the caller does not change.

Entries without a separator keep their meaning. The third character of a valid plain entry is a file letter from A to H, which is neither a dash nor X, so the offsets stay at 2 and 4. The lookup still tries a move without promotion first and then the piece that `promotion_choice` gives for the key. Only upper-case X and O are recognised, which suits the program, since the key reader upper-cases every entry before it arrives here.

Two things outside this function still have to be checked. The command loop treats an answer of 0 as a failed move, and it probably passes on any entry that is not a command, but I want to confirm that O-O and 0-0 do reach this function. The longest new form, E7-E8Q, has six characters, one more than E7E8Q. If the key reader stops at five, the key would be lost and the pawn would become a queen.

Tests should pin down that E2-E4 leads to the same position as E2E4, that E4XD5 captures, and that E2XE4 answers 0 and leaves the board as it was. Both castlings should be tried for White and for Black, with letters and with zeros. The rook on E1 with the king elsewhere deserves its own case, where O-O must answer 0 while E1G1 still moves the rook. A failed O-O at ply 1 followed by a take-back would confirm that the previous move is still undone correctly.

@@ -1,5 +1,6 @@
-// The user's move typed at the prompt: found among the generated moves, played, shown, and taken
-// back again when it leaves the mover's own king attacked.
+// The user's move typed at the prompt: read in any of the forms it may be written in, found among
+// the generated moves, played, shown, and taken back again when it leaves the mover's own king
+// attacked.
 #include "commands/user_move.h"
 
 #include <cstdio>
@@ -20,6 +21,35 @@
 
 namespace {
 
+// An entry as read: a castling by its kind alone, any other move by its squares.
+struct TypedMove {
+    Castling castling;
+    int16_t origin;
+    int16_t destination;
+    bool capture; // written with X, so the move must take something
+    char choice;  // the promotion key, or the end of the text
+};
+
+// The castling an entry names, written with letters O or with zeros, or NO_CASTLING.
+Castling castling_entry(const char* text) {
+    if (std::strcmp(text, "O-O") == 0 || std::strcmp(text, "0-0") == 0) return KING_SIDE;
+    if (std::strcmp(text, "O-O-O") == 0 || std::strcmp(text, "0-0-0") == 0) return QUEEN_SIDE;
+    return NO_CASTLING;
+}
+
+// Reads a castling, or two squares with nothing, a dash or an X between them and perhaps a
+// promotion key behind; false when the entry is too short for that. A square that does not
+// exist is read as 0, which matches no record.
+bool read_entry(const char* text, TypedMove& typed) {
+    typed = {castling_entry(text), 0, 0, false, '\0'};
+    if (typed.castling != NO_CASTLING) return true;
+    if (std::strlen(text) < 4) return false;
+    const char* target = text + (text[2] == '-' || text[2] == 'X' ? 3 : 2);
+    if (std::strlen(target) < 2) return false;
+    typed = {NO_CASTLING, parse_square(text), parse_square(target), text[2] == 'X', target[2]};
+    return true;
+}
+
 // The piece a promotion key chooses (the generator lists a pawn's promotions as queen, knight,
 // bishop, rook, the order of PROMOTION_KEYS); no key, or one that chooses none, keeps the queen.
 int16_t promotion_choice(char key) {
@@ -28,12 +58,20 @@
     return KINDS[step < 0 ? 0 : step];
 }
 
-// The record of the current ply's list that goes from origin to destination, or -1; for a
-// promotion, the one to the piece the choice key names.
-int16_t find_move(int16_t origin, int16_t destination, char choice) {
-    const int16_t plain = find_listed_move(origin, destination, 0);
-    if (plain >= 0) return plain;
-    return find_listed_move(origin, destination, promotion_choice(choice));
+// The record of the current ply's list that the entry means, or -1; for a promotion, the one to
+// the piece the choice key names. A castling is found by its kind, not by the king's squares:
+// another piece standing on the king's home square may have a move between the same two.
+int16_t find_move(const TypedMove& typed) {
+    if (typed.castling != NO_CASTLING) {
+        for (int16_t i = first_move[ply]; i < first_move[ply + 1]; ++i)
+            if (move_list[i].castling == typed.castling) return i;
+        return -1;
+    }
+    int16_t index = find_listed_move(typed.origin, typed.destination, 0);
+    if (index < 0)
+        index = find_listed_move(typed.origin, typed.destination, promotion_choice(typed.choice));
+    if (index >= 0 && typed.capture && move_list[index].captured == 0) return -1;
+    return index;
 }
 
 void refuse_move(int16_t index, int16_t previous_last_move) {
@@ -55,6 +93,9 @@
 
 } // namespace
 
+// The entry is in upper case: E2E4 or E2-E4, E4XD5 for a capture, each with a promotion key
+// behind it where one is wanted, or O-O and O-O-O (also 0-0 and 0-0-0) for castling.
+//
 // Answers 1 when the move was played and stands. The search is not involved: the generator's
 // pseudo-legal moves are matched, and a move into check is caught after it is made.
 //
@@ -63,13 +104,12 @@
 // An entry that matches nothing must leave that record as it was, so that ZU still unmakes the
 // move that was made.
 int16_t play_user_move(const char* text) {
-    if (std::strlen(text) < 4) return 0;
-    const int16_t origin = parse_square(text);
-    const int16_t destination = parse_square(text + 2);
+    TypedMove typed;
+    if (!read_entry(text, typed)) return 0;
 
     const Move last_made = move_list[last_move];
     generate_moves(1);
-    const int16_t index = find_move(origin, destination, text[4]);
+    const int16_t index = find_move(typed);
     if (index < 0) {
         if (ply == 1) move_list[last_move] = last_made;
         return 0;
